The preview benchmark can end with a result that looks valid although some of its timed repetitions failed. If every repetition of the preview fails, it reports 0.0 ms and a ratio of 0.000 with exit status 0, which reads as a perfect score. A ratio should appear only when all requested repetitions of both measurements were timed; otherwise the run should say which measurement is incomplete and exit with status 1.

`ReportRuns` stores a time in `tempi` only for an iteration run whose `error_occurred` is false, so a failed repetition simply leaves no entry. That filter is right, because the time of a failed call means nothing. The trouble is that `mediana` never notices the gap. It sorts whatever times it finds, and for an empty list it returns 0, a number that looks like a measurement. At the end, `main` guards only `intera`, and only because it is the divisor.

Two wrong results follow. Suppose `ripetizioni` is 9 and every preview repetition fails while the full decode takes 400 ms. `mediana_anteprima` is then 0, `intera` is 400, the guard passes, and the program prints a preview of 0.0 ms, a ratio of 0.000 and returns 0. The worst outcome for the preview becomes the best possible ratio. In the second case only three preview repetitions succeed, at 40, 42 and 300 ms. The median is 42, the ratio is 0.105, and the summary line still says "medians of 9". The opposite failure, with no time at all for the full decode, does return 1, but `main` itself says nothing about why.

Adding a `mediana_anteprima <= 0` check beside the existing one would catch the first case and miss the second. Printing the real number of samples would make the summary honest, but the ratio on the last line would still look normal to anyone who reads only that line. I prefer to treat a missing repetition as an incomplete measurement. `mediana` takes the expected count and returns an empty `std::optional` when the number of stored times differs from it, after writing the benchmark's name and both counts to stderr. Zero then no longer doubles as "no data". With the new lines, the first example reports 0 of 9 for `anteprima`, the second reports 3 of 9, and both return 1 before any summary or ratio is printed. The count also covers a benchmark that never ran, since its list is empty too.

Both medians are requested before `main` tests them, so if both measurements are incomplete, each one gets its own message. I keep the `*intera <= 0` guard, because a complete set of times could still in principle have a zero median, and that value is a divisor. The arithmetic for odd and even counts does not change, so a run in which everything succeeds prints the same two lines in the same format. The other benchmarks use the free `mediana` from the shared measurement header, which is a separate function, so this new signature does not reach them.

The comment at the top promises the ratio as the last line, so it has to state the condition as well. To check the behaviour, I would make the preview step fail on purpose, once in every repetition and once in a single one, and expect status 1, the right counts on stderr and no ratio. A normal run with one repetition and another with an even number should still end with the ratio and status 0.

@@ -3,7 +3,9 @@
 // their data can give (the time of each, the median of the repetitions, and the rise of the
 // memory peak over what was resident before it, each on a line of its own).
 // Usage: preview_bench [width height repetitions] (6000 4000 9).
-// The last line is "preview/full-decode ratio: R", the ratio of the two medians.
+// The last line is "preview/full-decode ratio: R", the ratio of the two medians. It is printed
+// only when every repetition of both was timed; otherwise stderr tells which one is incomplete
+// and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,15 +54,22 @@
   std::map<std::string, std::vector<double>> tempi;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // A failed repetition leaves no time: mediana() finds it missing from the count.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         tempi[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double mediana(const std::string& nome) {
+  // The median time of a benchmark of `attese` repetitions (at least 1); none, with the counts
+  // on stderr, when not all of them were timed.
+  std::optional<double> mediana(const std::string& nome, int attese) {
     auto v = tempi[nome];
-    if (v.empty()) return 0;
+    if (v.size() != static_cast<std::size_t>(attese)) {
+      std::fprintf(stderr, "%s: misurate %zu ripetizioni su %d, nessuna mediana\n", nome.c_str(),
+                   v.size(), attese);
+      return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
@@ -154,11 +163,13 @@
   benchmark::RunSpecifiedBenchmarks(&raccolta);
   benchmark::Shutdown();
 
-  double mediana_anteprima = raccolta.mediana("anteprima");
-  double intera = raccolta.mediana("decodifica_intera");
-  if (intera <= 0) return 1;
+  // Both are asked for before either is tested, so that each incomplete one is reported.
+  const auto mediana_anteprima = raccolta.mediana("anteprima", ripetizioni);
+  const auto intera = raccolta.mediana("decodifica_intera", ripetizioni);
+  if (!mediana_anteprima || !intera) return 1;
+  if (*intera <= 0) return 1;
   std::printf("%dx%d: preview %.1f ms, full decode and scaling %.1f ms (medians of %d)\n", w, h,
-              mediana_anteprima, intera, ripetizioni);
-  std::printf("preview/full-decode ratio: %.3f\n", mediana_anteprima / intera);
+              *mediana_anteprima, *intera, ripetizioni);
+  std::printf("preview/full-decode ratio: %.3f\n", *mediana_anteprima / *intera);
   return 0;
 }
